Changing one bound of a black-box equation's variable currently means reading both bounds first and passing the untouched one back through setBounds. That is easy to get wrong. setBounds should accept a NaN for low or high, meaning that this side keeps its present value, so that a caller can tighten one limit alone. If the present bounds cannot be obtained, or the given side would cross the kept one, the call should return false and set no bounds. Calls that give two ordinary numbers must behave exactly as they do now, including a reversed pair.

Today setBounds is a pure pass-through. It fetches the implementation object, returns false when there is none, and otherwise hands low, high and variable to imp->setBounds unchanged. A caller who wants to move only the upper limit therefore has to call getBounds first, check its result, and pass the old lower limit back along with the new upper one. Skipping that check, or passing the two doubles back in the wrong order, compiles without complaint.

The signature is fixed, because setBounds overrides a pure virtual function of the abstract class, so an extra flag or a second overload would have to be declared elsewhere. The option therefore has to travel in the existing arguments. NaN is the natural value for it: it is no usable limit, whereas 0.0 is an ordinary bound and an infinity could reasonably mean an open side. I use std::isnan for the test, which requires cmath.

The work goes into a file-local helper that takes the implementation object by const reference and low and high by reference. If neither side is NaN, it returns true at once without querying anything. Otherwise it reads the present bounds into two locals and copies over only the sides that were given as NaN. Since setBounds receives low and high by value, filling them in is invisible to the caller. The null check stays first in the && chain, so the helper never sees a missing implementation, and imp->setBounds runs only when the helper agrees.

Take a variable 2 whose present bounds are 0 and 10, and a call setBounds(NaN, 5, 2). Under the present lines, the implementation object receives NaN and 5 as they stand. What it does with them still has to be checked, but a NaN stored as a limit would probably make later comparisons against it false. Under the new lines, low becomes 0, high stays 5, the check 0 <= 5 holds, and the implementation object receives 0 and 5.

With the same variable, setBounds(12, NaN, 2) fills high with 10. Because 12 <= 10 is false, the call returns false before imp->setBounds is reached. I want that refusal here because the caller has not named the other side and may not know what it is. A call such as setBounds(12, 10, 2) is different: both numbers are explicit, it passes straight through today, and it keeps doing so. Rejecting it here would change an existing result, so the crossing test applies only when a side was NaN.

When getBounds of the implementation object returns false, there is nothing to keep, and the call returns false too. I considered filling the kept side with an infinity in that case, but that would invent a bound the caller never gave, and false may just as well mean that the variable is unknown. Two NaN arguments need no special branch: both present values are filled in and set again, provided they are in order. The comparison is written as low <= high, so a kept bound that is itself NaN also leads to false.

The setEvalProc forms with periods and bounds also carry low and high values, as pairs in an array. I leave them as a plain hand-through. They install a procedure together with its bounds, so there may be no earlier bounds to keep, and how the pairs relate to the variable numbers of getBounds is not something I want to assume. A comment at the first of these forms says so, since a reader who learns the NaN convention from setBounds might otherwise expect it there. The comment at the top of the file also mentions the new meaning.

A test should set bounds 0 and 10 on a variable, move each side alone, and read both values back with getBounds. It should also check that a crossing one-sided call returns false and leaves 0 and 10 in place. A further case should use an equation without an implementation object and expect false for a NaN argument, as for any other value.

@@ -3,9 +3,12 @@
  * object, and answers false when there is none. The setEvalProc overloads are told apart by the
  * procedure's type and by the order of the leading arguments, and each hands its arguments on in
  * the order received. The factory at the end gives code that knows only the abstract class a
- * working equation.
+ * working equation. setBounds also takes a NaN for a side that is to stay as it is, so that one
+ * bound can be moved alone.
  */
 #include "model/QNT3DEquationBlackBoxQNTEP.h"
+
+#include <cmath>
 
 // The InPlace tag has the base construct the implementation inside this object's own storage,
 // passing n to its constructor. The base destructor recognises that address and runs the
@@ -13,15 +16,40 @@
 QNT3DEquationBlackBoxQNTEP::QNT3DEquationBlackBoxQNTEP(unsigned int n)
     : QNT3DEquationFacadeQNTEP(InPlace{}, n) {}
 
+namespace {
+
+// Puts the variable's present bound in place of each side given as NaN. False when the present
+// bounds cannot be had or the given side would cross the kept one; nothing may be set then. Two
+// ordinary numbers pass unchecked, whatever their order.
+bool fillKeptSides(QNT3DEquationImpBlackBoxQNTEP const& imp, double& low, double& high, unsigned int variable) {
+  bool const keepLow = std::isnan(low);
+  bool const keepHigh = std::isnan(high);
+  if (!keepLow && !keepHigh)
+    return true;
+  double presentLow = 0.0;
+  double presentHigh = 0.0;
+  if (!imp.getBounds(presentLow, presentHigh, variable))
+    return false;
+  if (keepLow)
+    low = presentLow;
+  if (keepHigh)
+    high = presentHigh;
+  return low <= high;
+}
+
+}  // namespace
+
 // Without an implementation low and high keep the caller's values.
 bool QNT3DEquationBlackBoxQNTEP::getBounds(double& low, double& high, unsigned int variable) const {
   QNT3DEquationImpBlackBoxQNTEP const* imp = getEquationImp();
   return imp != nullptr && imp->getBounds(low, high, variable);
 }
 
+// A NaN for low or high keeps the present bound on that side. low and high are this function's own
+// copies, so filling them in does not reach the caller.
 bool QNT3DEquationBlackBoxQNTEP::setBounds(double low, double high, unsigned int variable) {
   QNT3DEquationImpBlackBoxQNTEP* imp = getEquationImp();
-  return imp != nullptr && imp->setBounds(low, high, variable);
+  return imp != nullptr && fillKeptSides(*imp, low, high, variable) && imp->setBounds(low, high, variable);
 }
 
 bool QNT3DEquationBlackBoxQNTEP::setEvalProc(CurveEvalProc curve, PrepareEvalProc prepare, void* data, unsigned int id,
@@ -42,6 +70,8 @@
          imp->setEvalProc(indices, general, data, id, ownDerivative, component, codeTerm, n, orderStride);
 }
 
+// The (low, high) pairs in bounds are handed on as they are, here and in the n-parameter form: a
+// NaN stands for a kept side in setBounds only.
 bool QNT3DEquationBlackBoxQNTEP::setEvalProc(double const* periods, double const* bounds, unsigned int const* indices,
                                              GeneralEvalProc general, void* data, unsigned int id,
                                              unsigned int ownDerivative, unsigned int n, unsigned int codeTerm) {
